The chart frame benchmark says it draws the frame as the window and the snapshot programs do, but it draws with one renderer for the whole run. After the first iteration, the renderer's outlines and text layouts are already made. A snapshot program draws a single frame and has to make them first, so that cost disappears in the average and a slowdown there would go unnoticed.

Please also measure the same settled chart at the same size with a renderer that starts empty for every frame. `RenderChartFrame` should keep its name and its meaning, so that its earlier figures stay comparable.

The benchmark makes one `FrameRenderer` before the timing loop and passes it to `RenderItems` in every iteration. That class keeps shape outlines, bitmap surfaces and laid-out text fields between calls. The first iteration therefore fills those caches, and the later iterations find most of their work already done. The reported time is the cost of redrawing a chart that has been drawn before.

This is the right figure for the window, which probably keeps its renderer while the user works. It is the wrong figure for a snapshot program, which reads a movie, draws it and is finished. The comment at the top of the file claims both cases, and only the first is really measured. In a run of 100 iterations, the work of filling the caches happens once and is divided by 100. If building outlines became several times slower, the average would hardly move.

The simplest idea is to move the renderer into the loop, but that would change what `RenderChartFrame` means. Its figures would jump without any change in the program, and the window case would no longer be measured. I therefore keep that benchmark as it is and add a second one, `RenderChartSnapshot`. The setup and the loop are the same for both, so they move into a shared function, `DrawChartFrames`, which is told through `RendererUse` whether to keep the renderer. Copying the whole function would also work, but the two copies could drift apart, and then the difference between their times would no longer come from the renderer alone.

`FrameRenderer` also offers `ClearCaches`, which I could call at the start of each iteration. Its description mentions outlines and bitmap surfaces, but not the laid-out text fields, so I would have to check whether those are dropped too. A newly constructed renderer is empty by definition, and it is also what a snapshot program starts with. I hold the renderer in a `std::optional` and call `emplace` for each frame when a new one is wanted. This needs the `<optional>` header and nothing from other files.

With `RendererUse::kKept`, a run of 100 iterations uses one renderer, made before the loop, exactly as the present lines do. With `RendererUse::kNewPerFrame`, the same run makes one renderer before the loop and then one in each iteration, 101 in all, and the one made before the loop never draws anything. Each of the 100 timed frames then builds its own outlines and layouts. The kept case gains one comparison and a dereference per iteration, which is negligible beside painting 1280 x 960 pixels.

`emplace` destroys the previous renderer before it constructs the next one, and both steps fall inside the timed region. I accept that, because making and releasing the caches is part of what a single drawing costs. I do not use `PauseTiming` to hide the release, since the pause has a cost of its own and would complicate the loop. The figure is still not that of a fresh process: whatever the font code or cairo keeps process-wide probably stays warm between iterations. The new benchmark isolates the renderer's own caches, and its comment speaks only of the renderer.

The name `RenderChartFrame` has to survive, because saved results and filters may refer to it. The registration macro takes the benchmark's name from the function, so a thin function with that name remains and calls the shared one. `RenderChartSnapshot` is registered after it with the same unit, the same 5 repetitions and aggregates only, so the two results can be read side by side. A filter on `RenderChartFrame` does not match the new name. The comment at the top of the file also has to change, so that it says which renderer stands for which case.

A check of the result should confirm that both benchmarks run without being skipped and report the same `items` counter, since both flatten the same settled chart. I would not assert that the snapshot time is larger by some factor, because that depends on the machine and on how much of the frame is spent filling pixels. The useful signal is the gap between the two times: if it widens while `RenderChartFrame` stays level, then building the outlines or the text layouts has become slower.

@@ -1,10 +1,12 @@
 // One preview frame of a full chart: 12 series of 24 rows with value labels, grid, axes and
-// legend, settled on its last frame and drawn at 1280 x 960, as the window and the snapshot
-// programs draw it. And the start of a huge chart's preview: the movie of thousands of series
+// legend, settled on its last frame and drawn at 1280 x 960: by one renderer kept from frame to
+// frame, as the window draws it, and by a new renderer for every frame, as a snapshot program
+// draws its only one. And the start of a huge chart's preview: the movie of thousands of series
 // read and its first frame played, what the window does before it shows the chart.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -64,7 +66,15 @@
     return std::string(reinterpret_cast<const char*>(bytes), size);
 }
 
-void RenderChartFrame(benchmark::State& state) {
+// Which renderer draws the frames of a run.
+enum class RendererUse {
+    kKept,         // one for the whole run: what it made for a frame serves the next ones
+    kNewPerFrame,  // one for each frame: its outlines and text layouts are made every time
+};
+
+// Draws the settled chart once per iteration; making and freeing the renderers of
+// kNewPerFrame is part of the time.
+void DrawChartFrames(benchmark::State& state, RendererUse use) {
     const std::string swf = CompileChart(kSeries, kRows);
     std::string error;
     const auto playable =
@@ -74,12 +84,13 @@
         return;
     }
     SettleLastFrame(*playable);
-    FrameRenderer renderer(playable->dictionary);
+    std::optional<FrameRenderer> renderer(std::in_place, playable->dictionary);
     std::size_t items = 0;
     for (auto _ : state) {
+        if (use == RendererUse::kNewPerFrame) renderer.emplace(playable->dictionary);
         playable->player.BuildFrameItems();
         const SurfacePtr surface =
-            RenderItems(renderer, playable->player.Items(), playable->Stage(), kWidth, kHeight,
+            RenderItems(*renderer, playable->player.Items(), playable->Stage(), kWidth, kHeight,
                         playable->Background());
         benchmark::DoNotOptimize(surface.get());
         items = playable->player.Items().size();
@@ -87,7 +98,23 @@
     state.counters["items"] = static_cast<double>(items);
 }
 
+// The chart drawn again by the renderer that drew it before: a repaint of the window.
+void RenderChartFrame(benchmark::State& state) {
+    DrawChartFrames(state, RendererUse::kKept);
+}
+
 BENCHMARK(RenderChartFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The chart drawn by a renderer that has drawn nothing yet: the one frame of a snapshot. What
+// it takes longer than RenderChartFrame is the making of the renderer's outlines and layouts.
+void RenderChartSnapshot(benchmark::State& state) {
+    DrawChartFrames(state, RendererUse::kNewPerFrame);
+}
+
+BENCHMARK(RenderChartSnapshot)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
